The judging tests try each item only with the answers somebody wrote into the table. A choice list lets the user pick any entry, so a rule that wrongly accepts an entry without a row would go unnoticed, and the same holds for the letter items. We want every pick the choice lists allow, and every single printable character for the letter items, judged against the table's right answers. The table must hold a right row for each order of a pair. Its right answers should also fail with one pick too many or, for choice items, one too few.

The judging tests rest on one hand-written table, `answers()`, whose rows pair an item with an answer and a verdict. The comment above it says that two tests read it: one judges the rows, the other checks that no item lacks a right or a wrong one. That is a good record of intent, but a wrong row is only a sample. It proves that one particular answer fails and says nothing about the other answers the item can receive.

For typed answers a sample is often the best one can do, because the set of texts has no end. A choice item is different: its lists are short, and an answer is one entry number per list. A letter item is nearly as closed, since its answer is a single character. In both cases the whole space can be tried in a moment, so relying on a few chosen near misses gives away certainty that costs almost nothing.

The harm would be quiet. Suppose a choice rule compared too loosely and also took some entry for which nobody wrote a row. The table would still pass, because it asks only about the entries it names. The test at the end, which answers entry 1 in each list and expects exactly items 2 and 64 to score, would catch such a slip for entry 1 alone.

The natural source of truth is the table itself. I want a row marked right to mean that the answer is right, and the absence of such a row to mean that it is wrong, at least where the answers can be enumerated. `rightRowsOf` therefore collects the right rows of one item, picks in one set and texts in another. It tells the two kinds apart by whether `picks` is empty.

The alternative that the file suggests is `pickKeys`, which reads the keys straight out of the rule. I decide against it for the expected verdicts. A sweep that takes its expectation from the same rule it is judging would agree with a wrong key. The table states the keys independently, so a disagreement between table and rule shows up. Writing out the missing wrong rows by hand is the other option, but it would bury the interesting near misses under hundreds of dull ones.

`allPicks` produces the answers. It begins with a single answer without picks and extends it once per list, with each entry number from 1 up to the length that `entriesOf` gives. The group's own list lookup matters here, because an item without entries of its own falls back to the shared list of its group. One list of five entries yields 5 answers, and two lists of four entries yield 16, among them the same entry picked twice and both orders of any pair.

Item 2 makes a useful example, because entry 1 is already known to score for it. Under the present lines the table asks about entry 1 and whatever wrong entry it names. Under the new lines `allPicks` yields every entry of the item's list, and `rows.picks` contains only the vector holding 1. That vector is expected to be right, and each remaining entry is expected to be wrong, whether or not it has a row.

A loop over generated answers can pass by doing nothing, for instance if a list came back empty. I count the judged answers and expect 437 in total. That is 50 for the ten synonym items with five entries each, 287 for the squares of the sentence items' list lengths, and 100 for the ten proverb items with ten shared entries each. A changed list length alters the sum and has to be acknowledged there.

The sweep puts a new duty on the table: a right answer without a row would now be reported as a wrong verdict. For a pair this means that both orders need a row, since the rule accepts its two keys in either order. I make `TheTableCoversEveryItemBothWays` state this directly by comparing the number of right pick rows with `lists()`. A single pick has one such row, a pair has two, and a typed item has none. When a row is missing, the failure there points at the table and not at the rule.

For the letter items I try each character from the blank to the tilde as a one-character text. This covers digits and punctuation as well as both cases of the alphabet, and it stays inside plain ASCII. Before the loop the test requires exactly two right texts and checks that they are the same letter in upper and lower case. The set orders capitals before small letters, so its first and last elements are enough for that comparison.

I leave the number items and the word items out of the sweeps. Numbers compare by value, so "9" and "9.0" are both right, and a set of texts from the table cannot stand for every right spelling. Words have no sensible enumeration at all. Their chosen near misses remain the proper tool, and the rows that fix such finer points stay as they are.

The shape of an answer has a similar weakness. `AnswersOfTheWrongShapeAreWrong` works through a short list of its own cases, whereas `answers()` already holds right answers for every item. I take each right row and add one pick. A choice answer repeats its last pick, so the key is still present, and a typed answer gets entry 1 beside its text. A choice answer is also tried with its last pick left out.

Item 80 shows the effect on a typed rule. The text "99/9" is right by itself, and the same text with a stray pick of 1 must be wrong, because a typed rule takes no picks. In the other direction, item 64 is right with the single pick 1 and must be wrong with 1, 1 and with no pick at all. I do not test a right pick accompanied by a typed text, because I would first have to check how `isRight` treats that text.

Two comments become untrue and need attention: the one above `answers()`, which speaks of two tests, and the file's opening description, which mentions only near misses. No existing check is relaxed, and I keep the explicit rows even where a sweep now repeats them, because they explain which mistakes are plausible. For a failing answer in a sweep the message comes from `describe`, so the report names the item together with the pick or character that was misjudged.

@@ -1,6 +1,7 @@
 // The item tables: layout of every group and item, the lengths that blank
 // earlier texts, and how every item's rule judges its right answer and its
-// near misses.
+// near misses. The choice items are judged on every pick their lists allow,
+// the letter items on every printable character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
   if (const auto* r = std::get_if<PickIndex>(&rule)) return {r->key};
   if (const auto* r = std::get_if<PickPair>(&rule)) return {r->first, r->second};
   return {};
+}
+
+// Every answer the lists of a choice item allow: each entry for one list, each ordered pair of
+// entries for two.
+std::vector<std::vector<int>> allPicks(const Item& item) {
+  const int listed = static_cast<int>(groupOf(item.number).entriesOf(item).size());
+  // Starts with one answer without picks and extends it by one pick per list. A typed item shows
+  // no list and would keep that one empty answer, so callers pass choice items.
+  std::vector<std::vector<int>> combinations(1);
+  for (int list = 0; list < item.lists(); ++list) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& begun : combinations)
+      for (int entry = 1; entry <= listed; ++entry) {
+        longer.push_back(begun);
+        longer.back().push_back(entry);
+      }
+    combinations.swap(longer);
+  }
+  return combinations;
 }
 
 // The keys of a text rule.
@@ -565,8 +585,11 @@
   return d;
 }
 
-// Built once and read by two tests: one judges the answers, the other checks that no item lacks a
-// right or a wrong one. Some rows fix finer points of judging. Numbers compare by value, so "9.0"
+// Built once and read by several tests. One judges every row, another checks that no item lacks a
+// right or a wrong one. The rest take the right rows alone: one spoils their shape, and two try
+// all picks or all characters and expect whatever has no right row to be wrong. A choice item
+// therefore needs a right row for each order of its keys, a letter item one for each case.
+// Some rows fix finer points of judging. Numbers compare by value, so "9.0"
 // is as good as "9", but an empty text is wrong. Item 79 takes 800 and 802 but not 801, so its
 // keys are single values and not a range. Item 80 is judged as text, so "11", the value of 99/9,
 // is wrong.
@@ -672,6 +695,26 @@
   return table;
 }
 
+// The right rows of one item: the picks of a choice item or the texts of a typed one.
+struct RightRows {
+  std::set<std::vector<int>> picks;
+  std::set<std::string> texts;
+};
+
+RightRows rightRowsOf(int item) {
+  RightRows rows;
+  for (const Case& c : answers()) {
+    if (c.item != item || !c.right) continue;
+    // Only typed answers come without picks.
+    if (c.picks.empty()) {
+      rows.texts.insert(c.typed);
+    } else {
+      rows.picks.insert(c.picks);
+    }
+  }
+  return rows;
+}
+
 TEST(ItemJudging, RightAnswersScoreAndNearMissesDoNot) {
   for (const Case& c : answers()) {
     SCOPED_TRACE(describe(c));
@@ -705,6 +748,22 @@
     SCOPED_TRACE(describe(c));
     EXPECT_EQ(isRight(itemByNumber(c.item).rule, Answer{c.picks, c.typed}), c.right);
   }
+  // The rows above try a few items. Here every right answer of the table is spoilt by its number
+  // of picks alone.
+  for (const Case& c : answers()) {
+    if (!c.right) continue;
+    const AnswerRule& rule = itemByNumber(c.item).rule;
+    // A choice answer repeats its last pick, so the key is still there; a typed answer gets a
+    // pick beside its text.
+    std::vector<int> longer = c.picks;
+    longer.push_back(c.picks.empty() ? 1 : c.picks.back());
+    EXPECT_FALSE(isRight(rule, Answer{longer, c.typed})) << describe(c) << " and one pick more";
+    // A typed answer has no pick to leave out.
+    if (c.picks.empty()) continue;
+    std::vector<int> shorter = c.picks;
+    shorter.pop_back();
+    EXPECT_FALSE(isRight(rule, Answer{shorter, c.typed})) << describe(c) << " less its last pick";
+  }
 }
 
 TEST(ItemJudging, TheTableCoversEveryItemBothWays) {
@@ -718,6 +777,9 @@
     SCOPED_TRACE("item " + std::to_string(number));
     EXPECT_TRUE(rightFor.count(number));
     EXPECT_TRUE(wrongFor.count(number));
+    // One right row for a single pick, one for each order of a pair, none for a typed item. The
+    // sweep over all picks relies on this.
+    EXPECT_EQ(rightRowsOf(number).picks.size(), size_t(itemByNumber(number).lists()));
   }
 }
 
@@ -738,5 +800,43 @@
   EXPECT_EQ(scored, (std::vector<int>{2, 64}));
 }
 
+// A user can pick any entry of a list, so all of them are judged, not only the near misses that
+// have a row in the table.
+TEST(ItemJudging, EveryPickWithoutARightRowIsWrong) {
+  int judged = 0;
+  for (const ItemGroup& group : itemGroups())
+    for (const Item& item : group.items) {
+      if (!item.isChoice()) continue;
+      const RightRows rows = rightRowsOf(item.number);
+      for (const std::vector<int>& picks : allPicks(item)) {
+        const bool expected = rows.picks.count(picks) == 1;
+        EXPECT_EQ(isRight(item.rule, Answer{picks, ""}), expected)
+            << describe({item.number, picks, "", expected});
+        ++judged;
+      }
+    }
+  // Shows that the loops did not run empty: 10 * 5 synonyms, 10 * 10 proverbs, and for the swapped
+  // words the squares of the list lengths, 16 + 6 * 25 + 2 * 36 + 49 = 287.
+  EXPECT_EQ(judged, 50 + 100 + 287);
+}
+
+// The same for the letter items, whose answer is a single character.
+TEST(ItemJudging, LetterItemsTakeOneLetterInEitherCaseOnly) {
+  for (const Item& item : itemGroups().at(4).items) {
+    SCOPED_TRACE("item " + std::to_string(item.number));
+    const RightRows rows = rightRowsOf(item.number);
+    ASSERT_EQ(rows.texts.size(), 2u);
+    // Capitals sort before small letters, so the set begins with the capital.
+    EXPECT_EQ((*rows.texts.begin())[0] + ('a' - 'A'), (*rows.texts.rbegin())[0]);
+    // From the blank to the tilde: 32 to 126, the printable characters of ASCII.
+    for (char c = ' '; c <= '~'; ++c) {
+      const std::string text(1, c);
+      const bool expected = rows.texts.count(text) == 1;
+      EXPECT_EQ(isRight(item.rule, Answer{{}, text}), expected)
+          << describe(typed(item.number, text, expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dozovu
